The text layout benchmark runs 21 passes per text, and each pass starts from the font height the pass before it left. The figures after the first therefore never cover AutoFit starting again from the original height, and a noisy machine cannot be given more passes.

Please add two command-line options: `--passes N`, from 2 to 100000, and `--refit`, which starts every pass from the original fonts and shows the starting height in the result row. Without options the output format and pass count stay as today. Bad values and unknown arguments, ignored until now, should end the run with a usage message and exit code 2.

Time is the function that does the measuring. It empties m_arrCharRects and m_arrCharRects2 before each pass, so PrepareTextLayout has to lay the text out anew, and it prints the first pass apart from the median and worst of the remaining ones. The number of passes is the literal 21 in the loop header. Both calls in main pass only the view, the object and a label, so nothing about the run can be chosen from outside.

The more important limit is stated in the comment above Time: the fonts are not reset between passes. Both texts use AutoFit, and the layout writes the height it finds back into m_arrFonts. Suppose that a text starts at lfHeight 120 and the first pass brings it to 60. Pass two then starts at 60, and so does every later pass if 60 is stable. The median therefore describes a layout whose height is already settled, and only the first pass ever starts at 120.

The first pass cannot stand in for the missing measurement. According to the comment at the top, it also fills the advance cache, so its time mixes cache filling with the AutoFit search. A maintainer who wants to know what the search costs once the cache is warm has no figure for it today. That is the need behind --refit.

I want to keep the present behaviour as the default. A pass that starts from the settled height is a fair model of typing, where the text already has a fitted size and changes a little. Resetting the fonts unconditionally would change what the median means and make new rows incomparable with older ones. An option leaves the existing figures with their meaning and adds the second measurement beside them.

For the reset itself, I could write 120 back into entry 0 only, since the fonts start with that single entry set. That relies on the layout touching no other entry, and the layout probably is free to fill in more of them. CRecordArray copies deeply, so keeping a copy of the whole m_arrFonts before the loop and assigning it back before each pass restores whatever was there, including null entries. It also avoids repeating the number 120 in a second place.

The assignment has to happen before t0 is taken, next to the two RemoveAll calls. It allocates one LOGFONT per non-null entry, and that work belongs to the benchmark and not to the layout. On the first pass the assignment changes no values, because the copy was made just before the loop, so the first figure still means the same thing under --refit.

With the same example, take a text that goes from 120 to 60. Today the row ends in "(font 60)" and says nothing about where the later passes began. Under --refit every pass begins at 120, the median covers the whole way down to 60, and the row ends in "(font 60 from 120)". That suffix matters because two rows pasted next to each other would otherwise look alike while measuring different things. Without the option the suffix is an empty string, so the row keeps its present format exactly.

The pass count needs a lower bound. Time erases the first element and then reads ms[ms.size() / 2] and ms.back(), so a single pass would leave the vector empty and both reads would be undefined. With 2 passes one figure remains, index 0 is valid, and median and worst are the same number. With 21 passes 20 figures remain and index 10 is the upper of the two middle ones, as now. The comment there speaks of 20 figures as a fixed fact, so it has to be reworded for a variable count. The upper bound of 100000 is only there to catch slips of the keyboard.

Parsing is simple with strtol, provided that the end pointer is checked. "50" gives 50, while "50x", an empty argument and "1" are refused. A value too large for long comes back as LONG_MAX, or LONG_MIN on the negative side, and both lie outside the range, so errno needs no separate look. A --passes at the very end of the command line has no value and gets the same message as a bad value.

Unknown arguments deserve a refusal too. Today main looks at none of its own arguments, so a mistyped --refti would silently print the default measurement under a wrong assumption. This is a change for anyone who passes stray arguments, but in a benchmark a wrong reading is worse than an early stop. Exit code 2 keeps this case apart from the 1 that main returns when mkdtemp fails.

The order in main matters. QApplication takes argc by reference and removes the options it understands itself, such as -platform, so reading the rest after its construction leaves those options working. Reading them before mkdtemp means that a refused command line leaves no temporary folder behind. The options then go to both Time calls as one small struct, which is clearer than a bare int and a bool at the end of the argument list.

A check should pin down a few things by hand or in a script. A run without arguments prints two rows in the present format. --passes 2 completes with equal median and worst figures in each row, and --passes 1, --passes abc, a trailing --passes and an unknown word each exit with 2 and print the usage text. With --refit both rows should end in "from 120". The times themselves should not be asserted, since they depend on the machine, and whether --refit raises the median noticeably still has to be measured.

@@ -1,6 +1,8 @@
 // Times the text layout with the real fonts: a 20-track list with AutoFit on the Front Cover
 // and a 300-character AutoFit text on Disc 1, each laid out from scratch as typing makes it do.
 // The first layout fills the advance cache; the figures after it are what typing costs.
+// --passes N sets how often each text is laid out. --refit starts every pass from the fonts the
+// text was made with, so the figures then cover the whole AutoFit search with a filled cache.
 #include "bench/BenchClock.h"
 #include "bench/BenchView.h"
 #include "src/view/NembraView.h"
@@ -14,6 +16,51 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Time takes the first pass out and needs at least one more for the median.
+constexpr int MIN_PASSES = 2;
+constexpr int MAX_PASSES = 100000;
+
+// How the passes of each text are run, as the command line asks.
+struct CPassOptions
+{
+    int nPasses = 21;
+    bool bRefit = false;    // every pass starts from the fonts the object was made with
+};
+
+// A number too large for a long comes back as the largest or smallest one, which the range
+// refuses too.
+static bool ReadPassCount(const char* psz, int& nPasses)
+{
+    char* pszEnd = nullptr;
+    const long n = std::strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || *pszEnd != '\0' || n < MIN_PASSES || n > MAX_PASSES) return false;
+    nPasses = (int)n;
+    return true;
+}
+
+// False, with the reason and the usage on stderr, when an argument is not understood.
+static bool ReadOptions(int argc, char** argv, CPassOptions& opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--refit") == 0) {
+            opt.bRefit = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--passes") == 0) {
+            if (i + 1 < argc && ReadPassCount(argv[i + 1], opt.nPasses)) {
+                ++i;
+                continue;
+            }
+            std::fprintf(stderr, "--passes needs a whole number from %d to %d\n", MIN_PASSES, MAX_PASSES);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        }
+        std::fprintf(stderr, "usage: %s [--passes N] [--refit]\n", argv[0]);
+        return false;
+    }
+    return true;
+}
 
 // Puts a text object on the named part and returns it; the view's object list holds it too. rc is
 // relative to the part's top left corner, while the object stores sheet positions. The text must
@@ -57,13 +104,16 @@
     return p;
 }
 
-// Emptying both rectangle arrays makes each pass lay the text out anew. The fonts are not reset
-// between passes, so a pass starts from the height the one before left. The height printed last
-// can be compared with the 120 that AddObject set.
-static void Time(CNembraView& v, CRichChild* p, const char* pszWhat)
+// Emptying both rectangle arrays makes each pass lay the text out anew. Without opt.bRefit the
+// fonts are not reset between passes, so a pass starts from the height the one before left. The
+// height printed last can be compared with the 120 that AddObject set.
+static void Time(CNembraView& v, CRichChild* p, const char* pszWhat, const CPassOptions& opt)
 {
+    // The whole array is kept, not entry 0 alone, in case the layout writes other entries too.
+    const CRecordArray<LOGFONT> arrStartFonts = p->m_arrFonts;
     std::vector<double> ms;
-    for (int k = 0; k < 21; ++k) {
+    for (int k = 0; k < opt.nPasses; ++k) {
+        if (opt.bRefit) p->m_arrFonts = arrStartFonts;
         p->m_arrCharRects.RemoveAll();
         p->m_arrCharRects2.RemoveAll();
         const auto t0 = Clock::now();
@@ -71,12 +121,14 @@
         ms.push_back(Ms(t0, Clock::now()));
     }
     const double first = ms[0];
-    // With the first pass taken out, 20 figures remain, and ms[10] after sorting is the upper of
-    // the two middle ones.
+    // With the first pass taken out, the default 21 passes leave 20 figures, and ms[10] after
+    // sorting is the upper of the two middle ones. An odd number of figures has a true middle.
     ms.erase(ms.begin());
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s first %7.2f ms, then median %6.2f ms, worst %6.2f ms (font %d)\n", pszWhat, first,
-                ms[ms.size() / 2], ms.back(), (int)p->m_arrFonts[0]->lfHeight);
+    char szStart[32] = "";
+    if (opt.bRefit) std::snprintf(szStart, sizeof szStart, " from %d", (int)arrStartFonts[0]->lfHeight);
+    std::printf("%-34s first %7.2f ms, then median %6.2f ms, worst %6.2f ms (font %d%s)\n", pszWhat, first,
+                ms[ms.size() / 2], ms.back(), (int)p->m_arrFonts[0]->lfHeight, szStart);
 }
 
 int main(int argc, char** argv)
@@ -86,6 +138,10 @@
     // Set after the QApplication, whose constructor takes the locale from the environment on Unix
     // and could bring back a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
+    // Read after the QApplication, which takes its own options out of argv, and before the
+    // folder is made, so that a refused command line leaves nothing behind.
+    CPassOptions opt;
+    if (!ReadOptions(argc, argv, opt)) return 2;
     char szTemplate[] = "/tmp/vintrello-bench-XXXXXX";
     if (!mkdtemp(szTemplate)) return 1;
     theApp.m_strSettingsFolder = szTemplate;
@@ -103,7 +159,7 @@
     const CRichChild* pFront = v.FindObject("Front Cover");
     CRichChild* pTracks = AddObject(v, "Track", "Front Cover", CRect(300, 300, pFront->m_nWidth / 2 - 300,
                                     pFront->m_nHeight - 300), strTracks);
-    Time(v, pTracks, "20-track list, AutoFit");
+    Time(v, pTracks, "20-track list, AutoFit", opt);
 
     std::string strText;
     while (strText.size() < 299) strText += "Label text on the ring of a disc ";
@@ -113,7 +169,7 @@
     strText += '\x08';
     const int nDisc = v.FindObject("Disc 1")->m_nWidth;
     CRichChild* pText = AddObject(v, "Text", "Disc 1", CRect(0, 0, nDisc, nDisc), strText);
-    Time(v, pText, "300 characters on a disc, AutoFit");
+    Time(v, pText, "300 characters on a disc, AutoFit", opt);
 
     v.DestroyWindow();
     std::system((std::string("rm -rf '") + szTemplate + "'").c_str());
